A parameter listing from a version before the later tone fields existed should read the same as a .hop file of that version, whatever picture is open at the time. Today only the later fields with a recorded older value are set. The others, such as the background colour or the smoothing, keep what the caller's parameter set holds, so the same old listing gives different pictures depending on what was there before. Those fields should get their defaults, as a .hop file gives them. Any other listing that leaves fields out should still keep the caller's values for them.

ParseParameterText starts from a copy of the caller's set, `result = p`, and assigns the fields that the listing gives. After the last line it decides whether the listing is an older one: every field with `hopBlock == 1` is given and no field with a higher `hopBlock` is. For such a listing it walks the field table and calls SetValue, but only under the condition `field.hopBlock > 1 && field.olderValue`. A later field without an `olderValue` is skipped and keeps whatever `p` had.

That contradicts what an empty `olderValue` means. In the field table it stands for "its default", not for "leave the field alone". The comment above the loop also promises that the later fields take the values the .hop file gives them, and a .hop file of that version gives the default where no older value is recorded. The mistake stays hidden when the caller passes a fresh ParameterSet, because the value kept from `p` is then the default already. It shows as soon as `p` carries settings of its own, which is probably the case when a listing is pasted into an open document.

Take a `p` with background 0x000080FF, smoothing 2.0 and vibrancy 0.5, and a listing that gives the classic fields and the first block but nothing later. Vibrancy has a recorded older value of 0, so it becomes 0 both now and afterwards. Background and smoothing have probably no recorded older value, so the present lines leave them at 0x000080FF and 2.0. With the new lines they become 0x000000 and 0.0, the defaults of ParameterSet. The result no longer depends on `p` for any field appended after the first block.

The palette shows a second effect. Suppose `p` has an unknown palette name and empty stops, and the same older listing is read. Today the name survives into `result`, PaletteIsKnown refuses it, and a sound listing fails because of something it never mentions. With the new lines the palette is set to its default, "Classic", before that check runs, so the listing should be accepted. The order matters here: the older values have to be in place before PaletteIsKnown looks at `result`, and they are.

I could instead fill in an `olderValue` for every later row of the table. That would repeat each default in a second place, and a row added later without one would bring the fault back. I could also start `result` from a fresh ParameterSet, but that would break the rule that an omitted field keeps the caller's value, and whether a listing is an older one is known only after all its lines are read. Falling back to ValueOf on a default ParameterSet follows the table's own meaning and takes the default from the one place that defines it.

I split the work into two helpers. IsOlderListing holds the test on `firstLine` with its conditions unchanged, and SetOlderValues decides what each later field gets. The parser then has a single line for the whole rule, and the choice between the older value and the default sits in one expression. Both helpers live in the unnamed namespace, so the header does not change. The comment on the copy and the one at the top of the file should also mention this exception, because the copy is not always the source of omitted fields.

The boundaries stay where they are. If one field of the first block is missing, or one later field is given, the listing does not count as older, and every field it leaves out keeps its value from `p`. An older listing that gives only some of the classic fields still keeps the rest from `p`, because SetOlderValues skips every field whose `hopBlock` is 1 or less. A refusal still leaves `p` untouched, since only `result` is written.

A test should read one older listing into a fresh set and into a set whose later fields all differ from their defaults, and expect the same later fields from both, with exposure "max" and vibrancy 0. A second case should add one later field, for example smoothing, to that listing and expect the background of `p` to survive. A third should start from a set with an unknown palette name and no stops, and expect the older listing to be accepted.

@@ -3,8 +3,9 @@
  * table and pick the conversion by the type of the member each entry points to, so every value
  * type needs a matching pair: what FormatColour or QuoteString writes, ParseColour or
  * UnquoteString must take back. A listing is parsed into a copy that replaces the caller's set
- * only after the last check. The detectors work on raw bytes, so a caller can choose a reader
- * before parsing anything.
+ * only after the last check. A listing written before the later fields existed gives them what a
+ * .hop file of its version does, not what the caller's set holds. The detectors work on raw
+ * bytes, so a caller can choose a reader before parsing anything.
  */
 #include "formats/parametertext.h"
 
@@ -53,6 +54,29 @@
 // Editors on some systems start a UTF-8 text with a byte-order mark.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// Whether a listing comes from a version before the fields appended to the .hop extension block:
+// it gives every field of the first block and none of the later ones. `firstLine` holds the line
+// that gave each field, in table order, or 0.
+bool IsOlderListing(const std::vector<std::size_t>& firstLine) {
+  bool firstBlockWhole = true;
+  bool laterGiven = false;
+  for (std::size_t i = 0; i < Fields().size(); ++i) {
+    if (Fields()[i].hopBlock == 1) firstBlockWhole = firstBlockWhole && firstLine[i] != 0;
+    if (Fields()[i].hopBlock > 1) laterGiven = laterGiven || firstLine[i] != 0;
+  }
+  return firstBlockWhole && !laterGiven;
+}
+
+// Sets the fields appended after the first block to what a .hop file from before them gives: the
+// table's older value, or the default where the table has none. Nothing `p` held in them is kept.
+void SetOlderValues(ParameterSet& p) {
+  const ParameterSet defaults{};
+  for (const FieldInfo& field : Fields()) {
+    if (field.hopBlock <= 1) continue;
+    SetValue(field, field.olderValue ? *field.olderValue : ValueOf(field, defaults), p);
+  }
 }
 
 std::string SideRangeText() {
@@ -272,7 +296,8 @@
 
 bool ParseParameterText(std::string_view text, ParameterSet& p, std::string& error) {
   text = WithoutByteOrderMark(text);
-  // Fields are set in this copy, so a refusal on a late line leaves `p` untouched.
+  // Fields are set in this copy, so a refusal on a late line leaves `p` untouched. The copy also
+  // supplies the fields left out, except the later ones of an older listing (see below).
   ParameterSet result = p;
   // For each field, the line that gave it. Lines count from 1, so 0 means not given.
   std::vector<std::size_t> firstLine(Fields().size(), 0);
@@ -321,22 +346,10 @@
     }
     Apply(*value, result);
   }
-  // A whole listing of a version before the fields appended to the .hop
-  // extension block gives the first block's fields and none of the later
-  // ones: those take the values the .hop file gives them (see hopfile.h).
-  bool firstBlockWhole = true;
-  bool laterGiven = false;
-  for (std::size_t i = 0; i < Fields().size(); ++i) {
-    if (Fields()[i].hopBlock == 1) firstBlockWhole = firstBlockWhole && firstLine[i] != 0;
-    if (Fields()[i].hopBlock > 1) laterGiven = laterGiven || firstLine[i] != 0;
-  }
+  // In an older listing the later fields take the values the .hop file gives them (see hopfile.h).
   // If one first-block field is missing, or one later field is given, the listing is not taken for
   // an older one, and the fields left out keep the values from `p`.
-  if (firstBlockWhole && !laterGiven) {
-    for (const FieldInfo& field : Fields()) {
-      if (field.hopBlock > 1 && field.olderValue) SetValue(field, *field.olderValue, result);
-    }
-  }
+  if (IsOlderListing(firstLine)) SetOlderValues(result);
   // Checked only after all lines, because the palette's name and its stops may come in either
   // order.
   if (std::string reason; !PaletteIsKnown(result, reason)) {
